The date tools fuzz target exercises the day and year fields in one direction only: a text is typed and the spinner follows. The spinner's own side, where its value is written into the field, is never exercised. The grid and Easter checks also run only when the input text reads as a number, so most inputs skip them. Please have each input also move the spinners of the three fields, check that the field shows the value and reads back to the same one, and run the month grid, Easter and weekday checks on the resulting values.

The target builds three `Field` objects, for the day, the calendar year and the feast year, and hands each of them the input as typed text. `type` puts the text in the field, lets `app::accorderCurseur` bring it within bounds, and checks that field and spinner agree. That is half of what the tool windows do with such a pair. The other half is `app::ecrireValeur`, which `OutilFenetre.h` describes as showing a blank followed by the spinner's value, and nothing here calls it.

The second weakness is reach. `checkMonthGrid` runs only when `calendarYear.type` returns a value, and the Easter check is probably guarded the same way. `checkWeekday` needs a bar in the text. A fuzzer mutating bytes spends many inputs on texts that are no number, and those inputs end without touching the year computations.

The two gaps close together if the input also picks a spinner position. I give `Field` a `spin` method that turns an unsigned number into a value between `low` and `high`, sets the spinner, calls `ecrireValeur` and compares the field's text with a blank followed by the number. It then passes that text to the existing `type`, because a change of the field leads the windows back through `accorderCurseur`, and the value must come back unchanged. Reusing `type` means the bounds and agreement checks apply to the written text too.

I considered typing a generated number into the field instead. That would reach the year checks as often, but it would still leave `ecrireValeur` untested, and it would not show whether the text the program itself writes can be read back. The negative years make that worth checking: the calendar year field starts at -1900, so its text is a blank, a minus sign and digits, which `CDbl` accepts according to its description.

The position comes from the last two bytes of the input, read as a number from 0 to 65535. The calendar year field has 11900 values, so one byte would not cover it, while two bytes reach every value of all three fields. The month stays on the first byte, so in inputs of three bytes or more the year can vary without the month. An input shorter than two bytes gives position 0, which is the low bound. The remainder by `high - low + 1` keeps the value in range, which matters because `ScrollBar::setValue` throws `std::out_of_range` outside Min..Max. Day and year share one position and are therefore linked, which I accept for the sake of a simple input layout.

Take the input "lo". Today it is no number, so `calendarYear.type` returns nothing and the grid is not computed, and without a bar the weekday is not checked either. With the spinners moved, the bytes 108 and 111 give position 27759. The day spinner goes to 15, the calendar year to 2059 and the feast year to 7762, and the first byte gives month 4. The grid of April 2059, Easter of 7762 and the weekday of 15 April 2059 are now all checked.

The input "14|2024" shows the other end of the range. It gives position 12852, so the calendar year spinner lands on -948 and the field must show " -948". The grid is then asked for a negative year, which the comment above `calendarYear` says it must refuse. The weekday for the typed day 14 and year 2024 is still checked first, because the spinners move only after all the typed checks.

Month 0 still has to become January for the grid, and now two calls need that, so I name the result once as `gridMonth` rather than repeat the conditional. The weekday call keeps the raw `month`, as the typed call does, since `jourDeLaSemaine` accepts 0 for December of the year before. What the target should pin down is the exact text after a spin, the unchanged value after reading it back, and the computations on both. The opening comment needs to mention the spinner's side as well.

@@ -1,6 +1,7 @@
 // Typed dates and the day and year fields of the tool windows: a date text is a date or a type
-// mismatch; a field's number is brought within its bounds and handed to its spinner; what the
-// windows compute from the fields (month grid, Easter, weekday) stays within its ranges.
+// mismatch; a field's number is brought within its bounds and handed to its spinner; a spinner's
+// value is written into its field and reads back as the same value; what the windows compute from
+// the fields (month grid, Easter, weekday) stays within its ranges.
 #include "FuzzSupport.h"
 #include "app/tools/FenCalendrier.h"
 #include "app/tools/FenJourPlus.h"
@@ -74,6 +75,22 @@
                 "field and spinner agree", typed + u'|' + text.Text());
         return v;
     }
+    // The value the spinner takes at `position`, counted up from the low bound and wrapped round
+    // past the high one, once it is written into the field.
+    int spin(unsigned position) {
+        // The wrap keeps the value within the bounds: the spinner throws for any other.
+        const int v = low + static_cast<int>(position % static_cast<unsigned>(high - low + 1));
+        spinner.setValue(v);
+        app::ecrireValeur(&text, &spinner);
+        const QString shown = text.Text();
+        require(shown == QStringLiteral(" ") + QString::number(v), "field shows the spinner",
+                shown);
+        // In the windows the field's change comes back to the spinner, which must stay where it
+        // was put.
+        const std::optional<int> back = type(shown);
+        require(back == v, "spinner keeps its value", shown);
+        return v;
+    }
 };
 
 void checkMonthGrid(int year, int month) {
@@ -143,6 +160,10 @@
     // The first byte picks a month from 0 to 12. A byte of 27 gives 1. Month 0 becomes January for
     // the grid.
     const int month = size > 0 ? data[0] % 13 : 0;
+    const int gridMonth = month == 0 ? 1 : month;
+    // The last two bytes pick where the spinners go, from 0 to 65535: enough for every value of
+    // the widest field. A shorter input leaves them at their low bounds.
+    const unsigned position = size > 1 ? data[size - 2] * 256U + data[size - 1] : 0U;
     checkDateText(text);
 
     Field day(1, 31);
@@ -151,7 +172,7 @@
     // must refuse them.
     Field calendarYear(-1900, 9999);
     if (const auto y = calendarYear.type(text)) {
-        checkMonthGrid(*y, month == 0 ? 1 : month);
+        checkMonthGrid(*y, gridMonth);
     }
     Field feastYear(1, 9999);
     if (const auto y = feastYear.type(text)) {
@@ -163,5 +184,13 @@
     if (bar >= 0) {
         checkWeekday(text.left(bar), month, text.mid(bar + 1));
     }
+
+    // The same fields moved by their spinners, whatever was typed before: inputs that hold no
+    // number reach the windows' computations too.
+    day.spin(position);
+    checkMonthGrid(calendarYear.spin(position), gridMonth);
+    checkEaster(feastYear.spin(position));
+    // The weekday is computed from the texts the spinners wrote, blank included.
+    checkWeekday(day.text.Text(), month, calendarYear.text.Text());
     return 0;
 }
